When `--list` prints to standard output and a write is refused partway, for instance because the disk is full, the listing code ignores the failure and goes on printing. If later writes succeed, the output has a hole in it while further lines follow, and by the time an error is noticed the system's reason may have been overwritten. Make the run end with the usual I/O failure as soon as printing any listing line fails, whether header, summary, block, byte count, separator or totals. Listings that are written successfully must keep exactly their present text.

Every line of the listing goes out through a bare `std::printf` whose result is dropped. That holds for the column header, the summary line, the `Bytes:` line, the block table, the blank separator lines and the dashed rule above the totals. `std::printf` returns a negative value when output fails, so the failure is reported at the right moment and nobody looks at it.

The block table is where this matters most. Standard output is normally fully buffered when it goes to a file, so most calls only fill the buffer, and now and then one call has to hand it to the system. One block row is 85 characters when every value fits its column, so a file with 1000 blocks gives about 85000 bytes of rows, far more than a typical buffer holds. Real writes therefore happen in the middle of the loop in `printBlocks`, not only at a flush at the end.

Suppose that the write triggered by row 400 of those 1000 fails with `ENOSPC`. Under the present lines the loop ignores the negative result and formats rows 401 to 1000 as well. If space becomes free in the meantime, later writes can succeed, and the output then holds a block table with rows missing and a `Bytes:` line after it as if all were well. With the result checked, row 400 calls `failIO` and neither row 401 nor the `Bytes:` line is attempted. For a listing whose writes all succeed, the checks see only non-negative results and the text is the same as now.

`finishListing` flushes standard output, and an error there ends the run, so a failure that persists is reported eventually. That does not settle the matter. A flush reports its own outcome, not necessarily that of an earlier write, and the stream's sticky error indicator says that something failed but not why. `failIO` probably prints the system's error text from `errno`, and any library call between the refused write and the final check may have changed `errno`. Checking directly after each call keeps the reason next to the failure.

I considered testing `std::ferror(stdout)` once after each group of lines. It needs fewer checks, but in `printBlocks` it would either sit after the loop, which is too late for a long table, or inside it, where it only repeats what the return value already says. A wrapper that takes the format and its arguments is another option, but it would hide the format strings from the compiler's usual checking of literals against arguments, which is valuable with this many `PRIu64` pieces. So I add a small function, `checkPrinted`, that takes the result of `std::printf`. Each call keeps its literal format in place, and the check is the same everywhere.

The calls to `std::snprintf` that fill the text fields stay as they are, because they write to memory and cannot meet a full disk. The separators do need the check, small as they are: a single newline can be the character that forces the buffer out, and so can the rule before the totals. If one of them were skipped, a failure there would again go unnoticed until something later looked.

Ending the run from inside the printing functions is safe for the caller. `failIO` is declared `[[noreturn]]`, and the interface of `listLoop` already says that it may end the run through the failure routines. Listing creates no output file of its own, so there should be no partial file to clean up. The block index is not freed on this path, which does not matter because the process is ending.

A test should pin two things. A multi-file listing with `-v` to a working output must match today's text byte for byte, including the blank lines and the rule. A listing with a block table larger than the output buffer, sent to a device that refuses writes such as `/dev/full`, must end with the I/O failure. To tell early detection from late detection, the test needs an output that refuses one write and accepts the following ones, and it should check that no later listing lines arrive.

@@ -72,9 +72,16 @@
 // anything.
 constexpr const char* summaryFormat = "%5s  %6s  %11s  %12s  %6s  %-5s  %s\n";
 
+// Takes the result of each printf of the listing: a refused write ends the
+// run at once, while errno still holds its reason, and not after further
+// lines that a later write might let through behind a gap.
+void checkPrinted(int result) {
+    if (result < 0) failIO();
+}
+
 void printSummaryHeader() {
-    std::printf(summaryFormat, "Strms", "Blocks", "Compressed", "Uncompressed", "Ratio", "Check",
-                "Filename");
+    checkPrinted(std::printf(summaryFormat, "Strms", "Blocks", "Compressed", "Uncompressed",
+                             "Ratio", "Check", "Filename"));
 }
 
 void printSummary(std::uint64_t streams, std::uint64_t blocks, std::uint64_t compressed,
@@ -85,29 +92,30 @@
     formatSize(compressedText, compressed);
     formatSize(uncompressedText, uncompressed);
     formatRatio(ratioText, compressed, uncompressed);
-    std::printf(summaryFormat, streamText, blockText, compressedText, uncompressedText, ratioText,
-                "ok", name);
+    checkPrinted(std::printf(summaryFormat, streamText, blockText, compressedText,
+                             uncompressedText, ratioText, "ok", name));
 }
 
 void printExactSizes(std::uint64_t compressed, std::uint64_t uncompressed, std::uint64_t ignored) {
-    std::printf("  Bytes: compressed %" PRIu64 ", uncompressed %" PRIu64
-                ", ignored after the streams %" PRIu64 "\n",
-                compressed, uncompressed, ignored);
+    checkPrinted(std::printf("  Bytes: compressed %" PRIu64 ", uncompressed %" PRIu64
+                             ", ignored after the streams %" PRIu64 "\n",
+                             compressed, uncompressed, ignored));
 }
 
 // Numbers counted from 1, as the Strms and Blocks columns count them;
 // offsets from 0. A block's bits run from its marker to the next marker.
 void printBlocks(const QvIndex* index, std::uint64_t count) {
-    std::printf("  %6s  %6s  %15s  %10s  %15s  %10s  %8s\n", "Stream", "Block", "BitOffset",
-                "BitLength", "UncompOffset", "UncompSize", "CRC");
+    checkPrinted(std::printf("  %6s  %6s  %15s  %10s  %15s  %10s  %8s\n", "Stream", "Block",
+                             "BitOffset", "BitLength", "UncompOffset", "UncompSize", "CRC"));
     for (std::uint64_t i = 0; i < count; ++i) {
         QvIndexEntry entry{};
         if (qvIndexEntry(index, i, &entry) != QvStatus::OK) reportPanic("list:qvIndexEntry");
-        std::printf("  %6" PRIu64 "  %6" PRIu64 "  %15" PRIu64 "  %10" PRIu64 "  %15" PRIu64
-                    "  %10" PRIu64 "  %08" PRIx32 "\n",
-                    std::uint64_t{entry.streamNumber} + 1, std::uint64_t{entry.blockNumber} + 1,
-                    entry.bitOffset, entry.bitLength, entry.uncompressedOffset,
-                    entry.uncompressedLength, entry.blockCRC);
+        checkPrinted(std::printf(
+            "  %6" PRIu64 "  %6" PRIu64 "  %15" PRIu64 "  %10" PRIu64 "  %15" PRIu64
+            "  %10" PRIu64 "  %08" PRIx32 "\n",
+            std::uint64_t{entry.streamNumber} + 1, std::uint64_t{entry.blockNumber} + 1,
+            entry.bitOffset, entry.bitLength, entry.uncompressedOffset,
+            entry.uncompressedLength, entry.blockCRC));
     }
 }
 
@@ -202,7 +210,7 @@
     // With -v each file's lines stand under a header of their own, apart
     // from the file before; without, one header covers the whole run.
     if (verbosity >= 1) {
-        if (totals.files > 0) std::printf("\n");
+        if (totals.files > 0) checkPrinted(std::printf("\n"));
         printSummaryHeader();
     } else if (totals.files == 0) {
         printSummaryHeader();
@@ -228,12 +236,12 @@
 
 void finishListing() {
     if (totals.files > 1) {
-        if (verbosity >= 1) std::printf("\n");
+        if (verbosity >= 1) checkPrinted(std::printf("\n"));
         char rule[80];
         const int width = std::snprintf(rule, sizeof rule, summaryFormat, "Strms", "Blocks",
                                         "Compressed", "Uncompressed", "Ratio", "Check", "Filename");
         std::memset(rule, '-', static_cast<std::size_t>(width - 1));
-        std::printf("%s", rule);
+        checkPrinted(std::printf("%s", rule));
         char files[40];
         std::snprintf(files, sizeof files, "%" PRIu64 " files", totals.files);
         printSummary(totals.streams, totals.blocks, totals.compressed, totals.uncompressed, files);
